The folders a program uses should depend on its configuration and its name, not on circumstances at the moment of the call. Today a relative path in the environment is used as it stands, so the data, runtime or resource folder moves when the working directory changes. Relative XDG variables should be ignored, as their specification demands. A relative TESSIVA_HOME, HOME or TESSIVA_RESOURCES should keep meaning the folder seen from where the program was started. Likewise, a program whose executable is replaced on disk while it runs should still get its plain name as default identifier, without " (deleted)".

The folder functions read environment variables and build paths straight from the text they find. `dataRoot()` takes `TESSIVA_HOME` as it is, or appends `tessiva` to `XDG_DATA_HOME`, or appends `.local/share/tessiva` to `HOME`. `runtimeFolder()` does the same with `XDG_RUNTIME_DIR`, and `resourceDirectory()` returns `TESSIVA_RESOURCES` as given. None of these branches looks at whether the value is absolute. A relative value therefore becomes a relative `fs::path`, and the operating system resolves it against whatever the working directory is when the path is used.

That matters because these functions work out the path again when they are called. Take a program started in `/work` with `TESSIVA_HOME=scratch`. Under the present lines `root` is `scratch`, which means `/work/scratch` at first. If the program then changes its working directory to `/`, the same call still yields `scratch`, but that now means `/scratch`. Even a path that was handed out earlier changes its meaning, because the relative text was never tied to a place.

This has consequences beyond this code. The preferences, the statistics store and the check for an already running main program all start from these folders, so preferences could end up in one tree and statistics in another. No error has to appear, since the data root is created where it is missing. The program would simply look as if it had lost its data.

A relative value does not deserve the same answer in every variable. The XDG base directory specification requires absolute paths in its variables and says that a relative one should be considered invalid and ignored. For `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` the right behaviour is thus to go on as if the variable were unset. A small helper, `xdgFolder`, returns no value in that case, and the existing chains of conditions then reach their next choice without further logic.

With `XDG_DATA_HOME=data` and `HOME=/home/user`, the present lines give `data/tessiva`. The new lines skip the XDG value and give `/home/user/.local/share/tessiva`. This is a visible change for anybody who has such a setting, because data already stored under the relative folder is no longer found. I accept that, since the specification is explicit and the old location depended on where the program happened to run. An absolute `XDG_DATA_HOME=/data` gives `/data/tessiva` before and after.

For `TESSIVA_HOME` and `TESSIVA_RESOURCES`, ignoring a relative value would be the wrong choice. Someone who sets `TESSIVA_HOME=scratch` most likely wants a throwaway data root, and silently using the real one would be worse than today's behaviour. Throwing would be unambiguous, but it would break a setting that works now as long as the working directory stays put. So I keep the meaning these values have at start-up and fix them to the folder the program was started in. `HOME` gets the same treatment, because the XDG rule does not cover it and a relative value yields a usable folder today.

Calling `fs::absolute` at the point of use would not be enough. It reads the current working directory at each call, so the example above would still give `/work/scratch` first and `/scratch` later. The start folder has to be remembered instead. `startFolder()` holds it in a function-local static, so a global in another file that asks during its own construction also gets a finished value. A function-local static alone would be filled at the first request, which may come after a change of directory. The reference `startFolderAtLaunch` therefore requests it during static initialization, which in practice runs before `main()`.

Joining the two parts needs no condition. `operator/` of `fs::path` discards the left side when the right side is absolute, so `anchoredFolder` can always return `startFolder() / *value`. `/srv/tessiva` stays `/srv/tessiva`, and `scratch` becomes `/work/scratch`. I deliberately do not normalize the result: `..` after a symbolic link means something different on disk than in a purely textual reading, and an absolute override should come back exactly as it was written.

The start folder may itself be unreadable, for instance when it has been deleted. `fs::current_path` is used with an error code for that reason, since an exception during static initialization would end the program even when all its variables are absolute. In that case `startFolder()` is an empty path, and joining a relative value to an empty path returns the value unchanged. The caller then gets what it gets today, and the comment on the function says so.

The default identifier has a related weakness. `processBundleIdentifier()` takes the file name of the target of `/proc/self/exe`. On Linux the kernel appends ` (deleted)` to that target once the executable has been unlinked, which also happens when an update moves a new file over the old one. If `/usr/bin/tessiva` is replaced before the identifier is first requested, the present lines store `tessiva (deleted)`. The program's container carries the identifier as its name, and the listener for interprocess messages passes it on too, so both would get a name that the next start does not use.

Programs are meant to set their identifier first thing in `main()`, so this only concerns a program that relies on the default. The default should still be dependable. I move the lookup into `executableName()`, which removes the ending from the name. A file can really be called `tool (deleted)`, though, so the ending is only dropped when the link's target does not exist. For the replaced executable the target `/usr/bin/tessiva (deleted)` is missing, and the result is `tessiva`. When the link cannot be read, the fallback remains `tessiva`, as before.

I considered recording the executable's name at launch, in the same way as the start folder. That would still leave a short window between the start of the process and the reading of the link, and the ending would have to be handled anyway. Checking it when the name is needed covers both situations with one piece of code. I compare the ending with `std::string::compare` and not with `ends_with`, because the latter needs C++20 and I see no sign that this code may rely on it.

Some things should stay as they are. The order of the variables in `dataRoot()` is the same, and so is the exception when no `HOME` is available. In `runtimeFolder()` the folder under `XDG_RUNTIME_DIR` is still created and checked by `ensurePrivateDirectory`, and a relative value now leads to the `/tmp` fallback that the comment there describes. `resourceDirectory()` still does not check that the override exists. Its comment has to change, however, because "returned as given" is no longer true for a relative value.

Tests should pin down that a relative `XDG_DATA_HOME` gives the folder under `HOME`, and that a relative `XDG_RUNTIME_DIR` gives the `/tmp` folder. For `TESSIVA_HOME`, a test should set a relative value, call `dataRoot()`, change the working directory, call it again and expect the same absolute path both times. `TESSIVA_RESOURCES` deserves the same check. The executable's name needs a small child program that removes its own file before it asks for its identifier, since a test process should not delete itself.

@@ -1,5 +1,7 @@
 /*
  * Works out the folders for data, sockets and resources from environment variables with fallbacks.
+ * A relative value in an XDG variable is ignored; one in any other variable is resolved against the
+ * folder that the program was started in, so a later change of the working directory does not move it.
  * The data and runtime folders are created and checked on each call, so every such call touches
  * the disk and can throw. A program's container is named after its identifier, so the identifier
  * has to be set before the container is first asked for.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,56 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The working directory as it was when the program started. Empty when it could not be read, for
+// example because the folder was deleted; a relative value then stays relative, as it was given.
+const fs::path& startFolder() {
+    static const fs::path folder = [] {
+        std::error_code ec;
+        fs::path current = fs::current_path(ec);
+        return ec ? fs::path() : current;
+    }();
+    return folder;
+}
+
+// Asks for the start folder during static initialization, before main() can change the working
+// directory. Globals of other files that need it even earlier get it from the function itself.
+[[maybe_unused]] const fs::path& startFolderAtLaunch = startFolder();
+
+// The folder in a variable of the XDG base directory specification. The specification demands an
+// absolute path and has a relative one ignored, so a relative value counts as unset.
+std::optional<fs::path> xdgFolder(const char* name) {
+    auto value = env(name);
+    if (!value) return std::nullopt;
+    fs::path folder(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folder in one of our own variables or in HOME. A relative value is a deliberate choice here,
+// so it is kept and fixed to the start folder.
+std::optional<fs::path> anchoredFolder(const char* name) {
+    auto value = env(name);
+    if (!value) return std::nullopt;
+    // An absolute right side replaces the left one, so absolute values come back unchanged.
+    return startFolder() / *value;
+}
+
+// The file name of the running executable, or "tessiva" when /proc does not tell it.
+std::string executableName() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return "tessiva";
+    std::string name = exe.filename().string();
+    // Linux appends this to the link's target once the executable was unlinked or replaced, as an
+    // update does while the program runs.
+    constexpr std::string_view kDeleted = " (deleted)";
+    const bool marked = name.size() > kDeleted.size() &&
+                        name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+    // A file may really have such a name; then the target exists and the name is left alone.
+    if (marked && !fs::exists(exe, ec)) name.resize(name.size() - kDeleted.size());
+    return name;
 }
 
 // A function-local static is built on first use, so the identifier also works during the start-up
@@ -83,12 +136,12 @@
 
 fs::path dataRoot() {
     fs::path root;
-    if (auto home = env("TESSIVA_HOME")) {
+    if (auto home = anchoredFolder("TESSIVA_HOME")) {
         root = *home;
-    } else if (auto xdg = env("XDG_DATA_HOME")) {
-        root = fs::path(*xdg) / "tessiva";
-    } else if (auto userHome = env("HOME")) {
-        root = fs::path(*userHome) / ".local/share/tessiva";
+    } else if (auto xdg = xdgFolder("XDG_DATA_HOME")) {
+        root = *xdg / "tessiva";
+    } else if (auto userHome = anchoredFolder("HOME")) {
+        root = *userHome / ".local/share/tessiva";
     } else {
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                 "no HOME for the data root");
@@ -111,10 +164,10 @@
 
 fs::path runtimeFolder() {
     fs::path folder;
-    if (auto xdg = env("XDG_RUNTIME_DIR")) {
+    if (auto xdg = xdgFolder("XDG_RUNTIME_DIR")) {
         // Here a loosened folder is tightened, unlike the /tmp fallback, which for user 1000 is
         // /tmp/tessiva-1000 and must already be 0700.
-        folder = fs::path(*xdg) / "tessiva";
+        folder = *xdg / "tessiva";
         throwIf(ensurePrivateDirectory(folder), folder, "runtime folder not usable:");
         return folder;
     }
@@ -135,17 +188,14 @@
 std::string processBundleIdentifier() {
     std::lock_guard guard(identityMutex());
     // The executable's name is stored on first use and stays until the setter replaces it.
-    if (identityStorage().empty()) {
-        std::error_code ec;
-        fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        identityStorage() = ec ? std::string("tessiva") : exe.filename().string();
-    }
+    if (identityStorage().empty()) identityStorage() = executableName();
     return identityStorage();
 }
 
 fs::path resourceDirectory() {
-    // The override is returned as given, without checking that the folder exists.
-    if (auto dir = env("TESSIVA_RESOURCES")) return *dir;
+    // The override is returned without checking that the folder exists; a relative one is resolved
+    // against the start folder.
+    if (auto dir = anchoredFolder("TESSIVA_RESOURCES")) return *dir;
     return Bundle::main().resourcePath();
 }
 
